When the receipts ledger cannot be read, its messages leave the user guessing. They give no cause for a file that does not open, blame both required columns when one is missing, merge a missing id with a bad receipt, and omit the first line of a repeated id. An unreachable ledger beside an event file, or a read that breaks off midway, goes unreported. StateLine calls an unrecognised state "sent", and prints an accepted event without a receipt as if one followed. These messages should state the actual problem and where it is, so that the ledger can be corrected by hand. A ledger whose read breaks off should be refused.

The ledger is a CSV that people open in spreadsheets, so damage by hand is an ordinary event. Read gives up at the first bad row, which is sound, but then the text in why is all the user has to work with. Several of those texts are vaguer than what the code knows at that moment, and two failures produce no text at all.

I start with opening. Today the stat result only matters when errno is ENOENT. Any other failure leaves st zeroed, falls through the size test and ends in the bare "não pode ser lido" once OpenPlainFile fails. The errno that explains it is known and discarded. I return right there with core::SystemError, which the program already has for saying such causes in Portuguese. A path that is no regular file gets its own cause too, since st_mode already tells.

OpenPlainFile returns only a bool and promises nothing about errno, so reading errno after it would be a guess. I ask access with R_OK instead, only after the failure. If access finds nothing wrong, the message stays the bare one rather than inventing a cause. The size message keeps its wording and gains the actual size and the limit, both in bytes, with the limit moved into a named constant so that the test and the text cannot drift apart.

The header check has a plain inaccuracy. The condition is at[0] < 0 || at[5] < 0, yet the text always says that both id and situacao are missing. With a header of id;evento;lote, the present message claims "sem as colunas id e situacao", although id is there. The new one reads "não é um livro de recibos (sem a coluna situacao); a primeira linha tem 'id, evento, lote'". When both are missing, the old phrase stays word for word.

Showing the header found is worth the extra words because the likely mistake is a different separator. A tab-separated export arrives as one long field, and seeing the names run together explains the refusal at once. The names are collected only until they pass the display limit, so a very wide header does not build a huge string.

The row check joins two unrelated faults in one condition. Take line 7 with the id ID000000000000000003 and the receipt 12345. Today the result is "recibos.csv:7: linha sem id ou com um recibo que não é recibo", and the user must work out which half applies. Split in two, it says "recibos.csv:7: linha com um recibo que não é recibo: '12345' no id 'ID000000000000000003'". A row without an id names its arquivo when it has one, because that is the best remaining handle on the event.

For a repeated id, the present message gives only the second line. The user still has to search for the first one to decide which row to keep. I record the starting line of each accepted row in a vector parallel to rows_, and the index already maps an id to its row position, so the lookup costs nothing new. I prefer this to a line member in LedgerRow: that struct is shared with other code, and the number means nothing after reading. The vector lives only while Read runs.

Errors thrown by CsvReader are reported with the path alone. Row sets its start argument before it consumes anything, so line already holds the row where the trouble began, but it is declared inside the try block and the catch cannot reach it. Moving the declaration out is enough. An oversized field, which the reader reports without any position, then gets the line its row starts on. An unclosed quote still names its own opening line as well.

The quietest failure is a read that breaks off. Row returns false at the end of the data, and a stream that fails ends in the same way, so the present loop takes the rows read so far for the whole ledger. Commands that later save this ledger would then write a shortened file over the complete one. I check in.bad() and refuse, naming the line reached. This is the one place where a result changes and not just a text. It relies on the standard library setting badbit on a failed read.

The check has to stand in more than one place. A break inside a row can leave a truncated receipt, which would otherwise be blamed on the user, so it comes before the row is judged. A break inside quotes makes the reader throw about quotes that never close, so the catch checks as well. A break between rows shows only after the loop. An ordinary end of file sets eofbit and failbit but not badbit, so an empty file is still an empty ledger.

Beside has the other silent case. The exists overload taking an error_code returns false both when the file is absent and when its status cannot be determined, and today both return without touching why. The header promises a reason when the ledger does not read, and the editor passes a string for it. I fill it only when error is set, so a folder without a ledger stays as quiet as before.

StateLine is a diagnostic too, since editors and efin recibos show it as the event's status. Anything other than kAccepted or kRefused falls to the last return. A situacao typed as "Aceito", with the lote l.xml, therefore reads "enviado no lote l.xml, sem resposta da Receita ainda", which is a false statement about the event. It becomes "com uma situação desconhecida no livro de recibos: 'Aceito'", and an empty state gets its own text. I do not make Read refuse such rows, because that would lock people out of ledgers that load today. An accepted row with no receipt now says that the receipt is missing instead of ending after "recibo ".

Values quoted from the file need some care. A field can be very long and can hold line breaks, so one small function puts the value in quotes, turns control characters into blanks and cuts it at 60 bytes. The cut steps back over UTF-8 continuation bytes, since half a character would spoil the terminal line. I leave the id in the repeated-id message as it is printed now, because that sentence only grows at its end.

Tests should pin down the header with only one column missing, the two separate row messages, the first line of a repeated id, and a blank line before the repetition so that the number is a file line and not a row count. For StateLine they should cover "Aceito", an empty state and an accepted row without a receipt, together with the unchanged kPacked text. A directory at the ledger's path checks the cause given for a path that is no regular file. A broken read is hard to provoke portably, so that part probably rests on review.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -66,6 +67,54 @@
   return text;
 }
 
+// A semester's ledger is a few megabytes; a file larger than this, in bytes, is no ledger.
+constexpr std::int64_t kLargestLedger = std::int64_t{256} << 20;
+
+// How much of a value from the file a message shows, in bytes: enough to find it there.
+constexpr std::size_t kShownBytes = 60;
+
+// A value from the file as a message shows it: in quotes, on one line, cut when it is long.
+std::string Shown(std::string_view text) {
+  std::size_t end = std::min(text.size(), kShownBytes);
+  // A cut never falls inside a UTF-8 character: it steps back over the continuation bytes.
+  if (end < text.size())
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "'";
+  for (char c : text.substr(0, end))
+    out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+  return out + (end < text.size() ? "...'" : "'");
+}
+
+// The names a header holds, as a message shows them; no more are joined than can be shown.
+std::string ShownHeader(const std::vector<std::string>& header) {
+  std::string names;
+  for (const std::string& name : header) {
+    if (names.size() > kShownBytes) break;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return Shown(names);
+}
+
+// The place a message speaks of, before its text.
+std::string At(const std::string& path, std::size_t line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+// Why a ledger was not opened; `cause` is empty when it is not known.
+std::string Unreadable(const std::string& path, const std::string& cause) {
+  return "o livro de recibos '" + path + "' não pode ser lido" +
+         (cause.empty() ? "" : ": " + cause);
+}
+
+// Whether reading stopped at a failure, which the CSV reader takes for the end of the data; `why`
+// then names the line it had reached.
+bool BrokeOff(const std::istream& in, const std::string& path, std::size_t line,
+              std::string& why) {
+  if (!in.bad()) return false;
+  why = At(path, line) + "a leitura foi interrompida por um erro antes do fim do arquivo";
+  return true;
+}
+
 }  // namespace
 
 bool IsReceipt(const std::string& receipt) {
@@ -78,24 +127,38 @@
 std::optional<Ledger> Ledger::Read(const std::string& path, std::string& why) {
   Ledger ledger;
   struct stat st {};
-  // Only a missing file counts as an empty ledger. On another failure st keeps its zeros, passes
-  // the size test and is reported when the opening fails.
-  if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return ledger;
-  // A semester's ledger is a few megabytes; far more is no ledger, and is not read into memory.
-  if (st.st_size > (std::int64_t{256} << 20)) {
-    why = "o livro de recibos '" + path + "' é grande demais para ser um livro de recibos";
+  // Only a missing file counts as an empty ledger; another failure is reported with its cause.
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return ledger;
+    why = Unreadable(path, core::SystemError(error));
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = Unreadable(path, "não é um arquivo comum");
+    return std::nullopt;
+  }
+  // Far more than a ledger holds is not read into memory.
+  if (st.st_size > kLargestLedger) {
+    why = "o livro de recibos '" + path + "' é grande demais para ser um livro de recibos (" +
+          std::to_string(st.st_size) + " bytes; o limite é " + std::to_string(kLargestLedger) + ")";
     return std::nullopt;
   }
   std::ifstream in;
   if (!OpenPlainFile(path, in)) {
-    why = "o livro de recibos '" + path + "' não pode ser lido";
-    return std::nullopt;
-  }
+    // OpenPlainFile does not say why; a missing permission, the likely cause, is asked for here.
+    const int error = access(path.c_str(), R_OK) != 0 ? errno : 0;
+    why = Unreadable(path, error != 0 ? core::SystemError(error) : "");
+    return std::nullopt;
+  }
+  // The line the row being read starts on; out here so that the reader's errors can name it too.
+  std::size_t line = 1;
   try {
     CsvReader rows(in);
     std::vector<std::string> header, fields;
-    std::size_t line = 1;
-    if (!rows.Row(header, line)) return ledger;
+    const bool any = rows.Row(header, line);
+    if (BrokeOff(in, path, line, why)) return std::nullopt;
+    if (!any) return ledger;
     // For each column of kColumns, its place in this file's header, or -1 when the file lacks it.
     // Headings not in kColumns are ignored.
     std::vector<int> at(std::size(kColumns), -1);
@@ -105,10 +168,18 @@
     // Positions 0 and 5 are id and situacao in kColumns; the other columns may be missing and
     // leave their fields empty.
     if (at[0] < 0 || at[5] < 0) {
-      why = path + ":1: não é um livro de recibos (sem as colunas id e situacao)";
+      const char* const lacks = at[0] >= 0   ? "sem a coluna situacao"
+                                : at[5] >= 0 ? "sem a coluna id"
+                                             : "sem as colunas id e situacao";
+      why = At(path, 1) + "não é um livro de recibos (" + lacks + "); a primeira linha tem " +
+            ShownHeader(header);
       return std::nullopt;
     }
+    // The line each row of the ledger starts on, in the order of rows_: a repeated id names it.
+    std::vector<std::size_t> starts;
     while (rows.Row(fields, line)) {
+      // Before the row is judged: one cut short by a failure is not the user's mistake.
+      if (BrokeOff(in, path, line, why)) return std::nullopt;
       // A blank line comes from the reader as one empty field; it is passed over rather than
       // refused for having no id.
       if (fields.size() == 1 && fields[0].empty()) continue;
@@ -116,22 +187,31 @@
       for (std::size_t c = 0; c < std::size(kColumns); ++c)
         if (at[c] >= 0 && static_cast<std::size_t>(at[c]) < fields.size())
           *Field(row, c) = FromCsv(fields[static_cast<std::size_t>(at[c])]);
-      if (row.id.empty() || (!row.receipt.empty() && !IsReceipt(row.receipt))) {
-        why =
-            path + ":" + std::to_string(line) + ": linha sem id ou com um recibo que não é recibo";
+      if (row.id.empty()) {
+        why = At(path, line) + "linha sem id" +
+              (row.file.empty() ? "" : " (arquivo " + Shown(row.file) + ")");
         return std::nullopt;
       }
-      if (ledger.Find(row.id) != nullptr) {
-        why = path + ":" + std::to_string(line) + ": o id " + row.id + " aparece duas vezes";
+      if (!row.receipt.empty() && !IsReceipt(row.receipt)) {
+        why = At(path, line) + "linha com um recibo que não é recibo: " + Shown(row.receipt) +
+              " no id " + Shown(row.id);
+        return std::nullopt;
+      }
+      if (const auto known = ledger.at_.find(row.id); known != ledger.at_.end()) {
+        why = At(path, line) + "o id " + row.id + " aparece duas vezes, a primeira na linha " +
+              std::to_string(starts[known->second]);
         return std::nullopt;
       }
       ledger.rows_.push_back(std::move(row));
       // The key must view the id inside the stored row, not the local one just moved from. Adding
       // at the end of a deque leaves its elements in place, so earlier keys stay valid.
       ledger.at_.emplace(ledger.rows_.back().id, ledger.rows_.size() - 1);
+      starts.push_back(line);
     }
+    if (BrokeOff(in, path, line, why)) return std::nullopt;
   } catch (const Error& e) {
-    why = path + ": " + e.what();
+    // Quotes left open by a failed read are no mistake of the file's.
+    if (!BrokeOff(in, path, line, why)) why = At(path, line) + e.what();
     return std::nullopt;
   }
   return ledger;
@@ -141,7 +221,11 @@
   const std::filesystem::path folder = std::filesystem::path(eventFile).parent_path();
   const std::string path = (folder.empty() ? std::filesystem::path(".") : folder) / kLedgerName;
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  if (!std::filesystem::exists(path, error)) {
+    // `error` is set only when it cannot be told whether there is one, as in a closed folder.
+    if (error && why != nullptr) *why = Unreadable(path, core::SystemError(error.value()));
+    return std::nullopt;
+  }
   std::string unread;
   auto ledger = Read(path, unread);
   if (!ledger && why != nullptr) *why = unread;
@@ -234,9 +318,17 @@
 }
 
 std::string StateLine(const LedgerRow& row) {
-  if (row.state == kAccepted) return "aceito pela Receita com o recibo " + row.receipt;
+  if (row.state == kAccepted) {
+    if (row.receipt.empty()) return "aceito pela Receita, mas sem o recibo no livro de recibos";
+    return "aceito pela Receita com o recibo " + row.receipt;
+  }
   if (row.state == kRefused)
     return "recusado pela Receita" + (row.occurrences.empty() ? "" : ": " + row.occurrences);
+  // Read takes any situacao, so one changed by hand may be none of the three: nothing is claimed
+  // of such an event.
+  if (row.state.empty()) return "sem situação no livro de recibos";
+  if (row.state != kPacked)
+    return "com uma situação desconhecida no livro de recibos: " + Shown(row.state);
   return "enviado no lote " + row.batch + ", sem resposta da Receita ainda";
 }
 
